When a program is started with its own standard descriptors, a problem in preparing it goes unnoticed. If the standard input, standard output or signal setup is refused, the program runs anyway, for example reading the console's input in place of the print run. An output descriptor numbered 0, given together with another input descriptor, also ends up pointing at the input. We want the program to start with the signals and descriptors that were asked for, or be reported as not started, with a reason that says which part failed. Existing commands and the text of existing messages should stay as they are.

The function spawn_and_wait prepares the child through a SpawnSetup, which owns a posix_spawnattr_t and a posix_spawn_file_actions_t. It sets the default signals, the signal mask and the flags, then queues the dup2 actions for input_fd and output_fd, and finally queues a close of everything from descriptor 3 upwards. Each of these functions returns an error number, and the present code looks at none of them. The only result it checks before it waits for the child is the one from posix_spawnp.

That matters because a refused preparation call leaves no trace. When posix_spawn_file_actions_adddup2 fails, it queues nothing, and the later posix_spawnp call has no idea that an action is missing. The spawn then succeeds, the result says started is true, and the program runs with a descriptor that nobody chose. For a spooler that reads the print run from its standard input, this means that it waits on our terminal or prints whatever is typed there.

A concrete input shows it. Suppose that the limit on open descriptors is 1024 and input_fd is 5000. The function adddup2 rejects a number beyond the limit with EBADF. Today the error is dropped, the child keeps our standard input, and the caller gets started true. A descriptor that lies within the limit but is closed behaves differently: there the queued dup2 fails in the child, and posix_spawnp itself returns the error. So two very similar mistakes by a caller have opposite outcomes, and only one of them is reported.

The second problem is the order of the file actions. The child performs them one after the other, and the input comes first. With input_fd 5 and output_fd 0, the first action copies 5 onto 0, and the next two copy 0 onto 1 and 2. By then descriptor 0 is already the input, so the program's standard output and error point at the file it is reading from. The output that the caller passed is gone from the child. An output numbered 0 is unusual but legitimate: a process that was started with its standard input closed gets 0 from the next open.

Simply swapping the order does not solve this. If the output goes first and input_fd is 1 or 2, the output overwrites the input before it is copied. That would fix one collision by creating another, and a pair such as input_fd 1 with output_fd 0 fails in either order. Such a pair needs a third descriptor as a temporary place, just as swapping two variables does.

I therefore move the output out of the way inside the child, and only when input_fd is greater than 0 and output_fd is 0. The temporary number is 3, or 4 when the input itself is 3. The number can be chosen freely, because the action that closes everything from 3 upwards runs at the end and removes the temporary copy. Overwriting whatever the child has inherited under that number is harmless for the same reason, and our own descriptor table is not touched.

With input_fd 5 and output_fd 0, the child now copies 0 to 3, then 5 to 0, then 3 to 1 and 3 to 2, and then closes from 3 upwards. Standard input is the print run, and both output descriptors are the requested output. With input_fd 3, the copy goes to 4, so the input survives until it is moved to 0. When both descriptors are 0 there is no conflict, since the input action leaves 0 as it is, and the condition on input_fd skips the detour. An ordinary pair such as 5 and 6 queues the same actions in the same order as today.

An alternative is to duplicate the output in our own process with fcntl before the spawn. That needs one more descriptor to own and close on every path, and it opens a window in which another thread could pass the copy on to a child of its own. Doing it with one more file action keeps the parent's table unchanged, and it can fail only in the way that the other actions fail.

For the errors, I turn SpawnSetup into a class that remembers the first failed step. Checking each call in spawn_and_wait with its own early return would bury the preparation under nearly ten identical branches. Instead, record keeps the first nonzero error together with a short name for the step, and spawn_and_wait asks failed once, before it starts anything. Calls that follow a failed one in the same method are harmless, because they still work on an initialized object, and their errors do not replace the first one.

Initialization needs more care than that. If posix_spawnattr_init or posix_spawn_file_actions_init fails, the object must be neither used nor destroyed, whereas the present destructor destroys both without asking. The class therefore keeps one flag per object, and the destructor releases only what was initialized. The methods reset_signals and set_descriptors return at once when the constructor has already failed, so they do not touch an object that was never set up.

The failure is reported in the form that callers already know: started is false, and the reason begins with "cannot start " and the program's name. For a preparation failure, the name of the step comes before the system's error text. For lp with input_fd 5000 under a limit of 1024, the reason is "cannot start lp: standard input: " followed by the text for EBADF. An error from posix_spawnp keeps its present text without a step name, since not_started builds exactly the same string from the same parts.

The check belongs before IgnoreInterrupts is constructed, so a refused preparation does not switch the process-wide signal dispositions at all. The hooks are a separate matter. The function run_words calls the before hook first and then spawn_and_wait, so a preparation failure has called the before hook, and the after hook runs once the result is back. That is the right pairing for a start that failed. However, the comment at the top of run_words speaks of refused commands in general, so I make it say that only the checks made there skip the hooks.

For most callers nothing changes. The printer port passes its command and its options to run_words, and it gets the same result as before whenever the preparation succeeds. The visible differences are limited to two cases: a start that used to go ahead with a missing setting is now refused, and an output on descriptor 0 now reaches the program. The types in the header stay untouched, because started and reason can already express all of this.

A test should pin down both cases. For the refused descriptor, it can take an input_fd at or above the value of sysconf for _SC_OPEN_MAX and expect started false, exit_status -1 and a reason that mentions standard input. It can also count the hooks and expect one call of each. For the collision, it can put an output file on descriptor 0, pass another file as input to a small shell command that copies its input to its output, restore descriptor 0 and compare the output file's content. Running that with the input on 3 as well as on a higher number covers both choices of the temporary descriptor.

@@ -18,20 +18,90 @@
 // Only space and tab separate words; any other byte, a newline included, stays inside a word.
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
-// The spawn attributes and file actions, released on every path.
-struct SpawnSetup {
-  posix_spawnattr_t attr{};
-  posix_spawn_file_actions_t actions{};
+// The first descriptor number after standard input, output and error.
+constexpr int kFirstExtraFd = 3;
+
+// The spawn attributes and file actions, released on every path. The first step that fails is kept
+// with its error, so the caller asks failed() once, before it spawns.
+class SpawnSetup {
+ public:
   SpawnSetup() {
-    ::posix_spawnattr_init(&attr);
-    ::posix_spawn_file_actions_init(&actions);
-  }
+    record("spawn attributes", ::posix_spawnattr_init(&attr_));
+    attr_ready_ = !failed();
+    if (failed()) return;
+    record("file actions", ::posix_spawn_file_actions_init(&actions_));
+    actions_ready_ = !failed();
+  }
+  // Only what was initialized may be destroyed.
   ~SpawnSetup() {
-    ::posix_spawn_file_actions_destroy(&actions);
-    ::posix_spawnattr_destroy(&attr);
+    if (actions_ready_) ::posix_spawn_file_actions_destroy(&actions_);
+    if (attr_ready_) ::posix_spawnattr_destroy(&attr_);
   }
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // Default SIGINT, SIGQUIT and SIGPIPE and an empty signal mask for the child.
+  void reset_signals() {
+    if (failed()) return;
+    sigset_t defaults;
+    ::sigemptyset(&defaults);
+    ::sigaddset(&defaults, SIGINT);
+    ::sigaddset(&defaults, SIGQUIT);
+    ::sigaddset(&defaults, SIGPIPE);
+    sigset_t none;
+    ::sigemptyset(&none);
+    record("signals", ::posix_spawnattr_setsigdefault(&attr_, &defaults));
+    record("signals", ::posix_spawnattr_setsigmask(&attr_, &none));
+    record("signals", ::posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK));
+  }
+
+  // input_fd becomes the child's standard input, output_fd its standard output and error; a
+  // negative one leaves ours in place. All other descriptors are closed in the child.
+  void set_descriptors(int input_fd, int output_fd) {
+    if (failed()) return;
+    // The child performs the actions in order, so the input would overwrite an output that sits on
+    // descriptor 0 before it is copied. Such an output first moves to a number the input does not
+    // use; the close at the end removes that copy again.
+    if (input_fd > 0 && output_fd == 0) {
+      const int spare = input_fd == kFirstExtraFd ? kFirstExtraFd + 1 : kFirstExtraFd;
+      add_dup2("standard output", output_fd, spare);
+      output_fd = spare;
+    }
+    if (input_fd >= 0) add_dup2("standard input", input_fd, STDIN_FILENO);
+    // Standard output and error both go to output_fd, so all the program's messages land in one
+    // place.
+    if (output_fd >= 0) {
+      add_dup2("standard output", output_fd, STDOUT_FILENO);
+      add_dup2("standard error", output_fd, STDERR_FILENO);
+    }
+    // Descriptors that escaped close-on-exec (and the locks on them) stay with us.
+    record("other descriptors", ::posix_spawn_file_actions_addclosefrom_np(&actions_, kFirstExtraFd));
+  }
+
+  bool failed() const { return error_ != 0; }
+  // The failed step and its error, for the user; only meaningful when failed().
+  std::string failure() const { return std::string(step_) + ": " + std::strerror(error_); }
+
+  const posix_spawnattr_t* attr() const { return &attr_; }
+  const posix_spawn_file_actions_t* actions() const { return &actions_; }
+
+ private:
+  // Keeps the first error; later ones do not replace it.
+  void record(const char* step, int err) {
+    if (err == 0 || failed()) return;
+    step_ = step;
+    error_ = err;
+  }
+  void add_dup2(const char* step, int from, int to) {
+    record(step, ::posix_spawn_file_actions_adddup2(&actions_, from, to));
+  }
+
+  posix_spawnattr_t attr_{};
+  posix_spawn_file_actions_t actions_{};
+  bool attr_ready_ = false;
+  bool actions_ready_ = false;
+  const char* step_ = "";
+  int error_ = 0;
 };
 
 // Interrupt and quit ignored here while the child runs (as system() does).
@@ -80,8 +150,13 @@
   return env;
 }
 
+// The result for a program that could not be started.
+RunResult not_started(const std::string& program, const std::string& why) {
+  return {false, "cannot start " + program + ": " + why};
+}
+
 // Builds argv and envp from the strings, sets the child's signals and standard descriptors, starts
-// words[0] through PATH and waits for it; only a failed start gives started false.
+// words[0] through PATH and waits for it; only a failed preparation or start gives started false.
 RunResult spawn_and_wait(const std::vector<std::string>& words, const RunOptions& options) {
   std::vector<char*> argv;
   argv.reserve(words.size() + 1);
@@ -106,32 +181,17 @@
   // Ignored dispositions survive exec, so SIGINT, SIGQUIT and SIGPIPE are reset to their defaults
   // in the child, or it would inherit the ignore set below; the empty mask leaves it no blocked
   // signals.
-  sigset_t defaults;
-  ::sigemptyset(&defaults);
-  ::sigaddset(&defaults, SIGINT);
-  ::sigaddset(&defaults, SIGQUIT);
-  ::sigaddset(&defaults, SIGPIPE);
-  sigset_t none;
-  ::sigemptyset(&none);
-  ::posix_spawnattr_setsigdefault(&setup.attr, &defaults);
-  ::posix_spawnattr_setsigmask(&setup.attr, &none);
-  ::posix_spawnattr_setflags(&setup.attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-  if (options.input_fd >= 0) ::posix_spawn_file_actions_adddup2(&setup.actions, options.input_fd, 0);
-  // Standard output and error both go to output_fd, so all the program's messages land in one
-  // place.
-  if (options.output_fd >= 0) {
-    ::posix_spawn_file_actions_adddup2(&setup.actions, options.output_fd, 1);
-    ::posix_spawn_file_actions_adddup2(&setup.actions, options.output_fd, 2);
-  }
-  // Descriptors that escaped close-on-exec (and the locks on them) stay with us.
-  ::posix_spawn_file_actions_addclosefrom_np(&setup.actions, 3);
+  setup.reset_signals();
+  setup.set_descriptors(options.input_fd, options.output_fd);
+  // A program with the wrong signals or descriptors is worse than none, so it is not started.
+  if (setup.failed()) return not_started(words[0], setup.failure());
 
   // Set only after the setup, so interrupt and quit are ignored just for the spawn and the wait;
   // the destructor restores them on every return.
   IgnoreInterrupts quiet;
   pid_t pid = 0;
-  const int err = ::posix_spawnp(&pid, argv[0], &setup.actions, &setup.attr, argv.data(), env);
-  if (err != 0) return {false, "cannot start " + words[0] + ": " + std::strerror(err)};
+  const int err = ::posix_spawnp(&pid, argv[0], setup.actions(), setup.attr(), argv.data(), env);
+  if (err != 0) return not_started(words[0], std::strerror(err));
   int status = 0;
   // exit_status stays -1 unless the child ended by itself; a signal or a failed waitpid leaves it
   // so.
@@ -162,7 +222,8 @@
 }
 
 RunResult run_words(const std::vector<std::string>& words, const RunOptions& options, const RunHooks& hooks) {
-  // All checks come before the before hook, so a refused command calls neither hook.
+  // These checks come before the before hook, so a command refused here calls neither hook; a
+  // start that fails later, in its preparation or in the spawn, calls both.
   if (words.empty()) return {false, "no program is set"};
   for (const std::string& w : words) {
     // A NUL would end the C string early and silently shorten the argument.
